ReadImage and ReadTextFormat return FALSE both when the element is missing and when it is present but refused for its content. The refusal leaves no trace. Please make a refused element leave a debug message with its name and the reason, without changing what is accepted.

ReadImage refuses an element that is present when id is 0 and path is empty, and ReadTextFormat refuses one without a family or without a size other than 0. Both return a bare FALSE, which a missing element also gives. The maps visual info calls ReadTextFormat for TEXTFORMAT and ignores the result, so a mistyped font leaves the old format in place with no explanation. In ReadImage the refused element has also been cut from the caller's buffer, so its text cannot be looked up there afterwards.

I report at the point of refusal, because only there is the reason known and the element known to be present. A missing element stays silent, since optional elements are normally absent. A different return value or an extra output parameter would affect callers for something that only helps whoever is debugging a document. OutputDebugStringW comes from the Windows headers, needs no setup and also works in release builds. The message is built with std::wstring. lpszName can be appended safely because CutChildren has already found an element by that name.

In ReadTextFormat, one condition covers both family and size, so it has to be split to say which one failed. The order must stay: SIZE is read only after FAMILY has passed. The comment about tests running left to right has to follow the new form. For TEXTFORMAT with FAMILY Arial and SIZE 0, the present code returns FALSE silently; the new code still returns FALSE, but first writes "CZUVITagManager: TEXTFORMAT refused as a text format: no usable SIZE other than 0". A TEXTURE element with only a RESOURCE_TYPE likewise gets "CZUVITagManager: TEXTURE refused as an image: no usable RESOURCE_ID and no PATH".

The wording says "usable" because a number that does not parse leaves id or size at 0, just like an absent one. A negative size is still accepted and stays unreported. Tests should pin down that each refusal still returns FALSE with the output value untouched, and that a family with a negative size still reads. The message text is for people, so I would not make a test depend on it.

@@ -134,7 +134,13 @@
     // Id 0 counts as no resource. The type alone is not enough to name an image, and a refused
     // element has already been cut from the caller's buffer.
     if (id == 0 && path.IsEmpty())
-        return FALSE;
+    {
+        // Said here because the caller cannot tell this FALSE from that of a missing element.
+        const std::wstring message = std::wstring(L"CZUVITagManager: ") + lpszName +
+                                     L" refused as an image: no usable RESOURCE_ID and no PATH\n";
+        ::OutputDebugStringW(message.c_str());
+        return FALSE;
+    }
     tags.ReadBool(L"MAPTO3D", mapTo3D);
     tags.ReadDouble(L"LIGHT_RATIO", colorEffect);
     tags.ReadDrawColor(L"COLOR_THEME", tint);
@@ -192,12 +198,21 @@
         return FALSE;
     CString family, locale;
     double size = 0.;
-    // The tests run left to right, so SIZE is not even looked for without a family. Only a size of
+    LPCWSTR fault = nullptr;
+    // FAMILY is tested first, so SIZE is not even looked for without a family. Only a size of
     // exactly 0 is refused: a negative one passes, and a larger magnitude is cut to kMaxFontSize,
     // which also bounds the later conversion to float.
-    if (!tags.ReadRawString(L"FAMILY", family) || family.IsEmpty() ||
-        !tags.ReadDoubleWithin(L"SIZE", size, CZUVITextFormat::kMaxFontSize) || size == 0.)
-        return FALSE;
+    if (!tags.ReadRawString(L"FAMILY", family) || family.IsEmpty())
+        fault = L"no FAMILY";
+    else if (!tags.ReadDoubleWithin(L"SIZE", size, CZUVITextFormat::kMaxFontSize) || size == 0.)
+        fault = L"no usable SIZE other than 0";
+    if (fault != nullptr)
+    {
+        const std::wstring message =
+            std::wstring(L"CZUVITagManager: ") + lpszName + L" refused as a text format: " + fault + L"\n";
+        ::OutputDebugStringW(message.c_str());
+        return FALSE;
+    }
     // FormatTextFormat leaves out children equal to these values, so the two lists must agree.
     int weight = CZUVITextFormat::kWeightNormal, style = 0, horizontal = 0, vertical = 0;
     BOOL underline = FALSE, strikethrough = FALSE, wordWrap = FALSE, clipping = FALSE;
